The MPFR reference's round_operation and round_to_double give wrong results for finite Extended operands with exponents outside MPFR's default range: an overflow goes unreported, or a NaN appears. Operands that MPFR's widest exponent range can hold should be rounded correctly, because the run-time is tested against these functions.

An Extended carries a 64-bit exponent, and set() passes it to mpfr_set_uj_2exp under whatever exponent range MPFR currently has. By default that range ends near 2^30 in either direction. A finite operand beyond it becomes an infinity or a zero inside set(), which also drops the ternary value that would have revealed this. The operation then works on an exact infinity or zero, so its own ternary value is 0 and round_into_double has no sign that anything overflowed.

Take x = Extended::finite(false, 1, 2^31). At present round_to_double(x) gives an infinity with overflow false, although the header of RoundedDouble says that only an infinite operand leaves the flag clear. Subtracting x from itself with round_operation computes infinity minus infinity and gives NaN. With the widest range in force, x stays finite: the first call gives an infinity with overflow true, and the second gives 0 without overflow. On the small side, 2^(-2^31) divided by itself is 0/0 today and becomes 1.

Returning the ternary value from set() would repair round_to_double, but not the subtraction or the quotient, where the operands themselves must survive. Clamping the exponents would lose the difference between two far operands. I therefore widen the range for the whole of each function with a scoped object, which covers the conversions and the operation and restores the previous range on return. Raising the range globally would also reach mpfr_pow, which has no need of it, since its arguments come from doubles.

The widest range is still finite: about 2^62 either way where mpfr_exp_t has 64 bits, and no wider than the default where it has 32. Exponents past that limit still collapse in set(). Tests should pin down the overflow flag for 2^(2^31), the zero difference and the unit quotient, and should check that mpfr_get_emin and mpfr_get_emax are unchanged after a call. The far exponents only make sense in a build with a 64-bit mpfr_exp_t.

@@ -24,6 +24,21 @@
     ~Number() { mpfr_clear(v); }
     Number(const Number&) = delete;
     mpfr_t v;
+};
+
+// MPFR's widest exponent range for the scope's lifetime. In the default one, set() would take
+// a finite Extended with a far exponent to an infinity or a zero before the operation sees it.
+struct WidestRange {
+    WidestRange() : emin(mpfr_get_emin()), emax(mpfr_get_emax()) {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    ~WidestRange() {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+    }
+    WidestRange(const WidestRange&) = delete;
+    const mpfr_exp_t emin, emax;
 };
 
 void set(mpfr_ptr out, const Extended& x) {
@@ -97,6 +112,7 @@
     using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
     constexpr Function functions[] = {mpfr_add, mpfr_sub, mpfr_mul, mpfr_div}; // as Operation
     runtime::MaskedFloatScope masked;
+    WidestRange range;
     Number x(64), y(64), r(53);
     set(x.v, a);
     set(y.v, b);
@@ -105,6 +121,7 @@
 
 RoundedDouble round_to_double(const Extended& x) {
     runtime::MaskedFloatScope masked;
+    WidestRange range;
     Number wide(64), r(53);
     set(wide.v, x);
     return round_into_double(r.v, mpfr_set(r.v, wide.v, MPFR_RNDN));
